The starter game's theme goes into a stereo file, but its left and right channels are identical, so it sounds flat on headphones. Give it some width with a quiet echo that differs between the two sides. Its length, its clean loop and the button sounds should stay as they are.

`makeStarterSounds` passes `encodeVorbis` a sample source that leaves its channel parameter unnamed and returns `music[frame]` for either side. `encodeVorbis` takes stereo audio and asks for each channel separately, so the file already has two channels, but they carry the same signal. The missing width comes from this call and not from the encoder.

I want to derive the stereo signal from the finished mono theme in a separate step. The alternative is to give every note a pan position, which would touch each place that generates notes and probably means retuning the balance between them. In the new step, both channels keep the dry signal at full level, so the tune stays centred and still holds up when a player mixes down to mono. The left channel adds the theme at 0.24 gain after three quarters of a beat, and the right adds it at 0.16 after twice that delay. Suppose the theme has a single sample of 0.5 at some frame and silence elsewhere. Today both channels give 0.5 at that frame and 0 everywhere else. With the echo, both still give 0.5 there, then the left gives 0.12 one delay later and the right gives 0.08 two delays later.

The loop needs care. An echo that started from silence and was cut off at the end would lose its tail at every repeat, and could click. Reading the delayed sample modulo the theme's length carries the tail over to the start, so the echo is continuous across the join. The cost is that the very first playback opens with a faint echo of the ending, which I accept for looping music. Adding `n` before subtracting keeps the unsigned index from wrapping below zero, provided the theme is longer than two delays, which a piece of several bars is.

The result is interleaved, so the frame count passed to the encoder has to become half the vector's size; otherwise the track would double in length and the source would read past the end. The echo raises peaks by at most 24 percent, which the soft gains probably leave room for, but that is worth checking on the output. A test should pin down that the decoded theme keeps its frame count and that its two channels differ. The Ogg file probably grows a little, while the click and cursor sounds do not pass through this step.

@@ -81,6 +81,19 @@
   return s;
 }
 
+// The music as interleaved stereo, with a quiet echo that comes from the left
+// and then from the right. The echo of the end runs on into the start, so that
+// the loop still joins without a click.
+std::vector<float> withEcho(const std::vector<float>& mono) {
+  const size_t n = mono.size(), delay = static_cast<size_t>(0.75 * 60.0 / kBeatsPerMinute * kRate);
+  std::vector<float> s(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] = mono[i] + 0.24f * mono[(i + n - delay) % n];
+    s[2 * i + 1] = mono[i] + 0.16f * mono[(i + n - 2 * delay) % n];
+  }
+  return s;
+}
+
 std::string wave(const std::vector<float>& s) { return velmora::tools::waveFile(s, 1, kRate); }
 
 // A sine that glides from one pitch to another and dies away.
@@ -98,9 +111,10 @@
 }  // namespace
 
 bool makeStarterSounds(const fs::path& res) {
-  const std::vector<float> music = theme();
-  const std::string ogg = encodeVorbis(static_cast<int64_t>(music.size()), kRate, {"TITLE=Starter theme"},
-                                       [&](int64_t frame, int) { return music[static_cast<size_t>(frame)]; }, kMusicQuality);
+  const std::vector<float> music = withEcho(theme());
+  const std::string ogg = encodeVorbis(static_cast<int64_t>(music.size() / 2), kRate, {"TITLE=Starter theme"},
+                                       [&](int64_t frame, int channel) { return music[static_cast<size_t>(2 * frame + channel)]; },
+                                       kMusicQuality);
   const std::string click = wave(blip(1400, 700, 0.06, 0.5)), cursor = wave(blip(900, 1300, 0.05, 0.25));
   bool ok = writeBytes(res / "bgm/theme.ogg", ogg.data(), ogg.size());
   ok = writeBytes(res / "se/click.wav", click.data(), click.size()) && ok;
